The recording benchmarks report bytes per dependency only after recording has finished, and the chain and mix simplification benchmarks report no memory at all. Memory held temporarily, such as an old buffer kept while its larger replacement is filled, goes unseen, although it decides whether a large graph fits. Recording results should also show the highest memory per dependency reached during the call, for the library and the baseline alike. Chain and mix simplification should show memory per dependency before, after and at the highest point of simplifying. The existing figures must keep their meaning.

The counting allocator keeps one number, `live_bytes`. Every successful allocation adds the block's usable size and every release subtracts it. `recording_of` reads it once before `record` and once after, and the difference divided by `h.dependencies` becomes `bytes_per_dep`. That figure answers what a finished store costs to keep, and it answers nothing about what happened on the way there.

The gap matters because growing containers hold two buffers at once. When a vector reallocates, the new block is allocated before the old one is released, and a hash map that rehashes does the same with its bucket array. By the time `live_bytes` is read for the second time, the old blocks are gone. A process recording a million dependencies still has to survive the moment when both exist.

Simplification is worse off. The `simplification` function records a graph, times `simplify_it`, and reports the number of roots and the handler calls. It says nothing about how much memory the reduced graph still holds, nor how much the operation needs while it runs. Bridging intermediate objects away creates composed links, and these probably coexist with some of the old ones for a while, so the highest point may lie above the recorded size. That is a guess about the implementation, and the benchmark should be the place that settles it.

I need a second global, `peak_bytes`, holding the highest value `live_bytes` has had since it was last set back. The value of `live_bytes` only rises on allocation, so the peak needs a comparison there and nowhere else. `counted_free` can stay as it is. The addition is written three times today, in `counted_alloc`, in `counted_aligned_alloc` and in the nothrow `operator new`. I put the addition and the comparison together in `count_block` and call it from all three, because a peak missed in one of them would be silently too low.

Reading the two globals by hand in each benchmark would work, but each one would have to remember to set the peak back and subtract the right starting value. A small class, `MemoryWatch`, keeps the starting value and offers `kept()` for the current growth and `peak()` for the highest growth. Constructing it sets the peak to the current level. Since `peak_bytes` is a single global, two watches cannot follow separate peaks at the same time. The benchmarks here use one at a time, so I state that limit in the comment instead of building a stack of watches.

An alternative is to ask the operating system for the resident set size. That would mix in the shared vector of client objects, the recorded histories and pages the allocator holds back, and its maximum cannot simply be set back between benchmarks. The counter already sees exactly the blocks that go through `new`, so extending it gives a figure that compares directly with `bytes_per_dep`.

Take a small recording as an example. Suppose `live_bytes` is 1000 when measuring starts, a block of usable size 136 is allocated, then one of 264 replaces it and the first is released. The counter goes 1136, 1400, 1264. The present code computes 1264 - 1000 = 264 bytes and the 1400 leaves no trace. With the watch, `kept()` is still 264, and `peak()` is 400. For four dependencies that gives 66 for `bytes_per_dep`, as today, and 100 for `peak_bytes_per_dep`.

In `recording_of` the watch has to be made after `make_unique<Store>()`, where `before` is read now. Moving it earlier would count the store object itself and shift every existing figure slightly. The watch is read directly after `record`, so `bytes_per_dep` keeps both its definition and its value. Because the function is a template over the store, the adjacency baseline gets the peak without further work.

Simplification needs one more step. The graph is recorded inside the paused part of the loop, and that recording has a peak of its own. If the watch ran straight through, a high point of recording could be reported as the cost of `simplify_it`. So the watch starts before `record`, which gives the recorded size, and `restart_peak()` sets the peak to the current level before timing resumes. The starting value stays, so all three figures are measured from the same empty graph.

With numbers: the level is 1000 with the empty graph, recording 100 dependencies climbs to 13000 and settles at 9000, simplification rises to 12000 and ends at 1400. Today the counters show none of this. Afterwards `bytes_per_dep` is 80, `peak_bytes_per_dep` is 110 and `bytes_after_per_dep` is 4. Without the restart the peak would come out as 120, which is the recording's high point and not the simplification's.

The place where the result is read matters as well. After the timed call, the loop asks for the sources of the null object to count the roots, and that answer is allocated while the graph is still alive. Both `kept()` and `peak()` therefore have to be read before that query. The reads fall after `PauseTiming`, so they do not add to the measured time either.

The subtraction deserves care. The present code subtracts two `size_t` values, which is safe while recording only grows the store. After `simplify_it` the level could in principle drop below that of the empty graph, if the graph releases storage it allocated on construction. An unsigned difference would then wrap to an enormous number. `MemoryWatch` converts both values to `double` first, so such a case shows as a small negative figure, and byte counts of this size are represented exactly.

There is a small cost: each counted allocation now makes one more comparison and sometimes one more store. It falls on the library and on the baseline alike, and next to a `malloc` call it is probably negligible, but timings taken before and after this change are not strictly comparable. The checked chain variant goes through the same function. The library checks the graph before and between the steps when a handler is installed, so any scratch memory of those checks will appear in its peak, which is a useful comparison with the unchecked run.

There is no unit test for a benchmark, so I would check relations in the output. In every recording row `peak_bytes_per_dep` must be at least `bytes_per_dep`. In every simplification row it must be at least both the figure before and the figure after, since the peak starts at the recorded level and can only rise. The `bytes_per_dep` of a simplification row should also agree with that of the recording row for the same history and size, because both are measured from an empty graph. `roots_after` and `reports` are computed as before.

@@ -5,7 +5,15 @@
 // of the process, the library's included, adds its usable size to a counter
 // and every release takes it off again. "bytes_per_dep" is the growth of that
 // counter while one graph is recorded, divided by the number of recorded
-// dependencies (nodes, links, maps and all).
+// dependencies (nodes, links, maps and all). "peak_bytes_per_dep" is the
+// highest growth the counter reached at any moment of the measured call, so
+// it also shows blocks that are released again before the call returns, such
+// as the old buffer of a growing array.
+//
+// The chain and mix simplifications report the same two, "bytes_per_dep" for
+// the graph as recorded and "peak_bytes_per_dep" for simplify_it alone, and
+// "bytes_after_per_dep" for what the simplified graph still holds. All are
+// divided by the number of dependencies recorded, not by the links left.
 #include "mxassert.h"
 #include "mxobjdependency.h"
 #include "support/clients.h"
@@ -27,8 +35,39 @@
 
 namespace {
 // Sum of malloc_usable_size over every block handed out by the replaced operators below and not
-// yet released; recording_of reads its growth across one record call to get bytes_per_dep.
+// yet released; a MemoryWatch reads its growth across a measured call.
 size_t live_bytes = 0;
+// Highest value of live_bytes since a MemoryWatch last set it back to the current level.
+size_t peak_bytes = 0;
+
+// Every block handed out is entered here. Only an allocation can raise live_bytes, so this is the
+// one place where the peak has to be compared.
+void count_block(void* p) {
+  live_bytes += malloc_usable_size(p);
+  if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+}
+
+/// The growth of live_bytes since the watch was made. The peak is one global
+/// value that a new watch sets back, so use one watch at a time.
+class MemoryWatch {
+public:
+  MemoryWatch() : start_(live_bytes) { restart_peak(); }
+  /// Forgets earlier high points; the growth is still measured from the
+  /// moment the watch was made.
+  void restart_peak() { peak_bytes = live_bytes; }
+  /// Bytes held now beyond those held at the start.
+  double kept() const { return growth(live_bytes); }
+  /// The most bytes held beyond the start since the peak was last restarted.
+  double peak() const { return growth(peak_bytes); }
+
+private:
+  // Converted before subtracting: a call that releases more than it allocates gives a negative
+  // growth instead of a wrapped size_t.
+  double growth(size_t level) const {
+    return static_cast<double>(level) - static_cast<double>(start_);
+  }
+  size_t start_;
+};
 
 // A zero-byte request is turned into one byte so a distinct non-null pointer comes back. The
 // counter grows by the block's usable size, not by `n`, so slack the allocator adds is counted
@@ -36,7 +75,7 @@
 void* counted_alloc(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  live_bytes += malloc_usable_size(p);
+  count_block(p);
   return p;
 }
 // Null is ignored, as delete of null must be. The same usable size that was added on allocation is
@@ -51,7 +90,7 @@
 void* counted_aligned_alloc(size_t n, std::align_val_t a) {
   void* p = nullptr;
   if (posix_memalign(&p, static_cast<size_t>(a), n ? n : 1) != 0) throw std::bad_alloc();
-  live_bytes += malloc_usable_size(p);
+  count_block(p);
   return p;
 }
 } // namespace
@@ -68,7 +107,7 @@
 // actually got.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   void* p = std::malloc(n ? n : 1);
-  if (p) live_bytes += malloc_usable_size(p);
+  if (p) count_block(p);
   return p;
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept {
@@ -338,22 +377,29 @@
   return *slot;
 }
 
-// The store is built inside the timed region, but only `record` falls between the two counter
-// reads; destruction is paused.
+/// Reports `bytes` as the counter `name`, divided by the dependencies of `h`.
+void report_per_dep(benchmark::State& state, const char* name, double bytes, const History& h) {
+  state.counters[name] = bytes / static_cast<double>(h.dependencies);
+}
+
+// The store is built inside the timed region, but before the watch, so only the growth made by
+// `record` is counted; destruction is paused.
 template <class Store> void recording_of(benchmark::State& state, const History& h) {
-  double bytes = 0;
+  double bytes = 0, peak = 0;
   for (auto _ : state) {
     auto store = std::make_unique<Store>();
-    const size_t before = live_bytes;
+    const MemoryWatch watch;
     record(*store, h);
-    // Only the last iteration's growth is kept for the counter.
-    bytes = static_cast<double>(live_bytes - before);
+    // Only the last iteration's figures are kept for the counters.
+    bytes = watch.kept();
+    peak = watch.peak();
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.dependencies));
-  state.counters["bytes_per_dep"] = bytes / static_cast<double>(h.dependencies);
+  report_per_dep(state, "bytes_per_dep", bytes, h);
+  report_per_dep(state, "peak_bytes_per_dep", peak, h);
 }
 
 template <class Store> void recording(benchmark::State& state, bool is_chain) {
@@ -496,16 +542,26 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const History& h = history(is_chain, n);
   size_t links_after = 0;
+  // Growth over the empty graph, from the last iteration: once recorded, once simplified, and at
+  // the highest point of simplify_it.
+  double recorded = 0, simplified = 0, peak = 0;
   // Only the checked variant installs the counting handler; the call with false after the loop is
   // made under the same condition.
   if (checked) set_fnd_assertion_handler(counting_handler, true);
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<MxObjDependency>();
+    MemoryWatch watch;
     record(*g, h);
+    recorded = watch.kept();
+    // Recording has high points of its own, which must not count as simplification's.
+    watch.restart_peak();
     state.ResumeTiming();
     g->simplify_it();
     state.PauseTiming();
+    // Read before the roots are asked for, since that answer is allocated too.
+    simplified = watch.kept();
+    peak = watch.peak();
     MxAutoPtr<MxIterator<const MxDynObj*>> roots;
     g->get_source_objects(nullptr, roots, nullptr, nullptr);
     links_after = static_cast<MxDynObjArrayIterator*>(roots.get())->objects().size();
@@ -514,6 +570,9 @@
   }
   if (checked) set_fnd_assertion_handler(counting_handler, false);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.dependencies));
+  report_per_dep(state, "bytes_per_dep", recorded, h);
+  report_per_dep(state, "bytes_after_per_dep", simplified, h);
+  report_per_dep(state, "peak_bytes_per_dep", peak, h);
   state.counters["roots_after"] = static_cast<double>(links_after);
   state.counters["reports"] = static_cast<double>(handler_calls);
 }
